When a temporary file of the export cannot be read back, `WriteDocument` notices only after the whole tree has gone to the output stream. The caller gets an `ArchiveWriteFailed` status together with output that may look like a finished document but lacks table rows, although a failed export is documented to write nothing. Find an unreadable temporary file before the first byte is written, and leave the stream untouched in that case. If a file becomes unreadable only during the writing itself, stop the output at that point. Keep the status codes, the messages, the stage report and successful output as they are, and accept the extra reading pass.

The present writing stage hands the root element to `WriteTreeUTF8` or `WriteTree` with `out` as the target, flushes `out`, and only then walks `archives` to ask each element for its `FileError()`. The comment in that loop gives the reason: a temporary file is read back only while the tree is being written, so its read error cannot be known earlier. The status that comes out is correct, but it comes too late to protect the stream.

That matters because the declaration of `WriteDocument` promises that nothing has been written when the result is not OK. Failures before the writing stage respect this, since the function returns before the tree is touched. A read-back failure breaks the promise, and it is the failure where a broken promise does the most harm. Nothing in these lines stops the tree when a file fails, so the elements after the failed table, and the closing tags, probably still go out. What is left behind may then be well-formed XML with rows missing.

The cause is that the first read of each file and the output of the document are the same pass. To know about a bad file earlier, I have to read the files once before the output starts. `KNNXMLArchiveElement` already offers what I need: `ExportTo` is public and const, takes any `std::ostream`, and leaves its read error in `FileError()`. I can therefore export each recorded element into a stream that throws its bytes away and look at the error directly afterwards.

I considered writing the document into another temporary file and copying that file to `out` once it is complete. It looks safer than it is. The copy would itself have to be read back while `out` is being filled, so an unreadable block in it would cause exactly the problem I want to remove, and the export would need room for the whole document a second time. Holding the document in memory would defeat the purpose of disk-backed elements. A checking pass needs no disk space and almost no memory.

I also prefer checking only the recorded elements to exporting the whole tree twice. The rest of the document lives in memory and has no file that can fail. Going element by element also lets `FirstUnreadable` stop at the first bad file. Each element is exported with its own `IsUTF8()` value, so the check asks for the encoding its file already has and should cause no conversion work.

The check cannot cover everything, because a file can be readable in the first pass and fail in the second. For that case I put `GuardedBuffer` between the tree and `out`. Before it passes any text on, it asks `FirstFailed` whether a recorded element has an error. From the first error on, it accepts the text and drops it. Part of the document has reached `out` by then and cannot be taken back, but the tail with the closing tags is missing, so the result can no longer be mistaken for a complete document.

Dropping the text instead of refusing it is deliberate. A refusal would set the bad bit on the intermediate stream, and if the caller has enabled exceptions on `out`, that would raise a stream exception for something that is a temporary-file error. Today such a caller gets a status for this case, and it should stay that way. A real failure of `out` is different: `xsputn` then returns 0, the intermediate stream goes bad, and the later `if (!out)` check reports it as it does now.

The intermediate stream also has to behave like `out` for the code that writes into it. I call `copyfmt(out)`, which carries over the formatting flags, the locale and the exception mask. With the mask copied, an exception thrown by `out.write` inside the buffer is passed on to the caller of the tree writer and not swallowed. `sync` forwards to `out.flush()`, so a flush requested during the writing still reaches the real stream. I add no buffering, so text arrives at `out` as early as it does today. The price is a short loop over `archives` per write, and that list probably holds only a few elements per model.

Take a document with two disk-backed tables, where the second file, `/tmp/_knn7.tmp`, gives `EIO` when it is read. Under the present lines the tree is written first, then the loop finds the error and returns `ArchiveWriteFailed` with a message that starts with "reading the temporary file /tmp/_knn7.tmp back failed". By that time `out` holds the text from before the failure and probably the text after it. Under the new lines `FirstUnreadable` returns the second element, the writing block is skipped, and the status has the same code and the same message. `out` has received zero bytes.

Now let the same file pass the check and fail during the real pass. When the tree writer then hands over the 7 characters of `</PMML>`, the present code sends them to `out`. `GuardedBuffer::xsputn` finds the failed element, returns 7 and sends nothing. After the pass, `FirstFailed` returns the element and the same message goes to `Fail`. If no file fails, every call goes straight to `out.write`, so the bytes of a successful document are the same as before.

The order of the two failure reports stays as it is: the read-back error is passed to `Fail` before the check of `out`, so it is still the one reported when both happen. Today the loop calls `Fail` for every failed element, but only the first failure is kept, so reporting just the first failed element gives the same status. `ReportStage("writePMML")` runs on the failure path too, because I skip only the writing and do not return early. A host that listens for the end of the stage still hears it, and the stage now includes the checking pass.

The solution relies on exporting a disk-backed element twice. The interface supports this: `ExportTo` is const, and the temporary file's `Rewind` is declared to read the text from its start and to end writing, which is finished by this point. I still want the second pass confirmed by a test with numbered rows stored out of order, since that probably takes a different path through the file than a plain copy. The other cost is time: each temporary file is read twice, which will be noticeable for very large case tables. I accept that in exchange for a stream that stays clean when a file is bad.

Two comments would no longer be true. The description at the top of the file says that read-back errors show up only once the files are copied into the output, and the remark beside `archives.push_back` speaks only of the check after writing. Both need to describe a check before the writing and another one after it. The remark about the lifetime of the recorded pointers stays valid.

A test should damage a temporary file after its table is complete and before the writing stage, then expect `ArchiveWriteFailed`, the path in the message and an empty output. A second test can damage the file from within the output stream's first write and expect the same code with no closing root tag in the output. I would also pin down that a stream which stops taking bytes still gives the message about the whole document, and that successful UTF-8 and ASCII exports contain the same bytes as before.

@@ -4,9 +4,11 @@
  * field-properties extension, and builds the models only while nothing has failed; the tree is
  * written to the stream only after that. Every failure goes through Fail, which keeps the first
  * one, so each builder reports into `status` instead of stopping the assembly. Disk-backed
- * elements are made through CreateArchive, which records each one in `archives`. After the tree is
- * written, those records are checked for read-back errors, because such errors only show up once
- * the files are copied into the output.
+ * elements are made through CreateArchive, which records each one in `archives`. Before the tree is
+ * written, every recorded element is read back once into nothing, so that an unreadable temporary
+ * file fails the export while the output stream is still untouched. A file that fails only later,
+ * while the tree is being written, ends the output at that point, and the records are checked once
+ * more afterwards.
  */
 #include "knn/pmml/KNNPMMLWriter.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "knn/base/KNNReporter.h"
 #include "knn/base/StageReport.h"
@@ -25,6 +30,7 @@
 
 namespace KNN_800 {
 
+using KNNPMML_800::KNNXMLArchiveElement;
 using VelCommon_940::ExportOptions;
 using VelCommon_940::VelStatus;
 using VelXML_940::XMLElement;
@@ -44,6 +50,76 @@
 
 const char* const kPMMLNamespace = "http://www.dmg.org/PMML-4_3";
 const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The disk-backed elements of a document, as the writer records them; none is owned.
+using ArchiveList = std::vector<const KNNXMLArchiveElement*>;
+
+// The first element whose temporary file has a recorded error; null when there is none.
+const KNNXMLArchiveElement* FirstFailed(const ArchiveList& archives) {
+    for (const KNNXMLArchiveElement* archive : archives) {
+        if (archive->FileError() != 0) {
+            return archive;
+        }
+    }
+    return nullptr;
+}
+
+// Takes any text and keeps none of it.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    int overflow(int c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Reads every temporary file through once, the way the document does, and returns the first
+// element whose file cannot be read; null when all of them can.
+const KNNXMLArchiveElement* FirstUnreadable(const ArchiveList& archives) {
+    for (const KNNXMLArchiveElement* archive : archives) {
+        DiscardingBuffer nowhere;
+        std::ostream discarded(&nowhere);
+        VelXML_940::ExportFormat format;
+        archive->ExportTo(discarded, format, archive->IsUTF8());
+        if (archive->FileError() != 0) {
+            return archive;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the document on to `out` until a temporary file fails; what follows is dropped, so
+// that a document with missing rows never gets its closing tags. The dropped text counts as
+// taken: the failure belongs to the temporary file, not to the stream.
+class GuardedBuffer final : public std::streambuf {
+public:
+    // Neither argument is owned; both must outlive the buffer.
+    GuardedBuffer(std::ostream& out, const ArchiveList& archives) : out(out), archives(archives) {}
+
+protected:
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (FirstFailed(archives) != nullptr) {
+            return count;
+        }
+        return out.write(text, count).fail() ? 0 : count;
+    }
+    int sync() override { return out.flush().fail() ? -1 : 0; }
+
+private:
+    std::ostream& out;
+    const ArchiveList& archives;
+};
+
+// The failure message for an element whose temporary file could not be read.
+std::string ReadBackFailure(const KNNXMLArchiveElement& archive) {
+    return "reading the temporary file " + archive.TempPath() +
+           " back failed: " + std::strerror(archive.FileError());
+}
 
 }  // namespace
 
@@ -116,23 +192,28 @@
 
     // The writing stage is timed from here until ReportStage below.
     StartStage();
-    if (utf8) {
-        VelXML_940::WriteTreeUTF8(out, nullptr, root.get(), true);
-    } else {
-        VelXML_940::WriteTree(out, nullptr, root.get(), true);
-    }
-    // Flushed so that the stream check below also covers output that was still buffered.
-    out.flush();
-    // The document is incomplete when a temporary file could not be read back into it or
-    // the output stream did not take all of it.
-    for (const KNNPMML_800::KNNXMLArchiveElement* archive : archives) {
-        // A temporary file is read back only while the tree is being written, so its read error
-        // can be checked only after WriteTree.
-        if (archive->FileError() != 0) {
-            Fail(Code::ArchiveWriteFailed,
-                 "reading the temporary file " + archive->TempPath() +
-                     " back failed: " + std::strerror(archive->FileError()));
-        }
+    // The temporary files are read through before the first byte is written: with an unreadable
+    // one the tree is not written at all, and `out` stays as the caller passed it.
+    const KNNXMLArchiveElement* unreadable = FirstUnreadable(archives);
+    if (unreadable == nullptr) {
+        GuardedBuffer buffer(out, archives);
+        std::ostream guarded(&buffer);
+        // The format, the locale and the exception mask of `out` hold for the guarded stream too.
+        guarded.copyfmt(out);
+        if (utf8) {
+            VelXML_940::WriteTreeUTF8(guarded, nullptr, root.get(), true);
+        } else {
+            VelXML_940::WriteTree(guarded, nullptr, root.get(), true);
+        }
+        // Flushed so that the stream check below also covers output that was still buffered.
+        out.flush();
+        // A file that passed the first reading can still have failed in the second one.
+        unreadable = FirstFailed(archives);
+    }
+    // The document is missing or incomplete when a temporary file could not be read back, and
+    // incomplete when the output stream did not take all of it.
+    if (unreadable != nullptr) {
+        Fail(Code::ArchiveWriteFailed, ReadBackFailure(*unreadable));
     }
     if (!out) {
         Fail(Code::ArchiveWriteFailed, "the output stream did not take the whole document");
@@ -208,8 +289,9 @@
                                           where + ": " + std::strerror(error));
         return nullptr;
     }
-    // Recorded before the caller takes ownership, so that the check after writing covers every
-    // disk-backed element; the pointer stays valid only while the document holds the element.
+    // Recorded before the caller takes ownership, so that the read-back checks before and after
+    // the writing cover every disk-backed element; the pointer stays valid only while the
+    // document holds the element.
     archives.push_back(archive.get());
     return archive;
 }
